Trigger reports go wrong when a trigger handler takes a collider out of the world and so starts another delivery from inside the one that is running. The inner delivery replaces the list the outer one is still walking, and a component can hear a pair separate before it hears that the pair met. Reports still waiting in the running delivery should survive the inner one. If an inner delivery reports a pair for which an earlier report is unfinished, the components should hear the earlier one first. Game code that counts what is inside a trigger depends on that order.

DeliverReports drains the world's pending reports into the member events_ and walks that vector with a range-based for loop, calling Tell twice per report. Each Tell runs component handlers, and a handler is free to change the world. DeliverNow exists so that removing a collider is reported while that collider still exists, and it simply calls DeliverReports again. So the function can be entered a second time while the first call is in the middle of its loop.

The second entry breaks the first one. DrainEvents replaces the contents of the vector it is given, and it does so by swapping buffers. The inner call passes the same events_ that the outer loop is walking, so the outer loop is left on a buffer that now belongs to the world's pending list. Whether the remaining reports are still heard then depends on what the world does with that buffer, which is nothing to build on.

Giving each call its own vector would cure only that half. Take a batch with Enter for A and B followed by Enter for A and C, with one component on each entity. A's handler for B disables C, and the collider's OnDisable probably ends in DeliverNow; that call still has to be checked. The inner delivery tells A that C has left. If the outer loop survives, it then tells A that C has entered, provided C is still in the live set. A now believes C is inside for good.

The same inversion happens within a single report. Suppose A has components a0 and a1, B has b0, the batch is just Enter for A and B, and a0 disables B. Today a0 hears the Enter, the inner delivery tells a0, a1 and b0 about the Leave as far as they are active, and then control returns to the loop in Tell. Now a1 hears the Enter, and b0 follows if both colliders are live and b0 is active. Two components out of three can hear the events backwards.

The rule I want is that a report told by an inner delivery is preceded by whatever the outer deliveries still owe about the same pair. In the first example the order becomes: A hears Enter B, A hears Enter C, C hears Enter A, then the Leave for A and C goes to both, and finally B hears Enter A. In the second example a0, a1 and b0 all get the Enter before any of them gets the Leave. Inactive components are still skipped, exactly as the check in Tell does now.

To finish a report that is half told, the inner call has to know how far it got. That position is currently the local index i in Tell, which nobody else can reach. I move it into a small Telling record that holds the report and one count per side, and Tell advances the count it is given. The count goes up before the handler runs, so an inner call resumes with the next component and does not repeat the one whose handler is still on the stack.

When Tell reaches the end, it sets the count to TOLD_ALL. Without that, a handler that first causes the inner delivery and then adds a component to its own entity would make the outer loop continue, and the new component would hear an Enter after the Leave. A component added while its entity is still being told is picked up as before, because the size is read again on every round.

Each running call owns a Delivery with its batch, its position, the current Telling and a link to the delivery around it. The constructor and destructor maintain the chain, so every way out of DeliverReports unlinks it. The head of the chain is static inside this file, because the class declaration has no place for it and I want to leave the header alone. The file already relies on a single system through current, so this adds no new restriction.

CatchUp does the ordering work. It goes to the outermost delivery first, since that one drained earliest and holds the oldest reports. In each delivery it finishes the current report if the pair matches, and then tells matching reports that are still waiting. A waiting report is replaced by a blank one before it is told. The blank has owner 0, which becomes a null pointer that is never in the live set, so the outer loop passes over it later.

I considered one shared queue, where the inner call would work through everything that remains before its own reports. It is shorter, but it would run handlers for unrelated pairs from deep inside somebody's OnDisable. Limiting the catch-up to the same pair leaves the other reports to the outer loop, where they run today. I also considered dropping an Enter that is overtaken by its Leave. That would silence a goal zone that counts arrivals whenever the arriving entity switches itself off first, so telling both in order is safer.

Pairs are compared by owner and in both orientations. The physics world says that when both colliders are triggers, either may stand in the trigger position, so a Leave need not name them in the same order as the Enter. Owners suit better than collider handles, because a rebuilt shape gets a new handle while the components still see the same Collider2D.

The live checks keep their meaning. Finish looks up both colliders before the first side and again before the second, as the loop does now, so a report about a destroyed collider still reaches nobody. An ordinary delivery has no outer one, so CatchUp returns immediately and the sequence of calls is the same as today: trigger side first, then the other side, in batch order.

The buffer deserves a little care, because DrainEvents is meant to allocate nothing in steady state when the caller reuses its vector. I swap events_ into the Delivery and swap it back at the end, so ordinary frames keep recycling the same storage. Only a nested call starts with an empty vector, and that may cost an allocation the next time reports are gathered. That seems a fair price for a case that needs a handler to remove a collider.

A test should pin down both examples with components that append to a log. One has two pairs in a batch and a handler that disables the collider of the second pair. The other has two components on the trigger, the first of which disables the other collider. In both, each component that logs an Exit for a pair must have logged the Enter before it, and no Enter may appear twice. A third case with an unrelated pair later in the batch should show that its Enter still arrives once.

@@ -2,6 +2,8 @@
  * Links entity components to the 2D physics world through lists of colliders and bodies that it
  * does not own. A step pushes entity transforms into the world, advances it and copies dynamic
  * positions back; trigger reports are then drained and passed to the components of both entities.
+ * A handler may start another delivery from inside the running one; what is still to be told about
+ * a pair is then told before the newer report on that pair.
  * Reports carry colliders as integer owners, so the live set decides whether such a pointer may
  * still be used. Components find the one instance through Current().
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/colliders/colliders.h"
 #include "platform/entity/entity.h"
@@ -18,21 +23,80 @@
 namespace {
 ColliderSystem* current = nullptr;
 
+// The count of told components once an entity has heard a report to the end.
+constexpr std::size_t TOLD_ALL = std::numeric_limits<std::size_t>::max();
+
+// A report on its way to two entities, with the number of components on each side that have had
+// their turn. The counts let a nested delivery finish a report that a handler interrupted.
+struct Telling {
+    TriggerEvent report;
+    std::size_t triggerTold = 0;
+    std::size_t otherTold = 0;
+};
+
+// One running DeliverReports, linked to the one whose handler started it.
+struct Delivery {
+    Delivery() : outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    std::vector<TriggerEvent> events;
+    std::size_t next = 0;  // the first report whose telling has not begun
+    Telling now;
+    Delivery* outer;
+    static inline Delivery* innermost = nullptr;
+};
+
 Collider2D* AsCollider(std::uint64_t owner) { return reinterpret_cast<Collider2D*>(static_cast<std::uintptr_t>(owner)); }
 
-void Tell(Collider2D& to, Collider2D& other, bool enter) {
+void Tell(Collider2D& to, Collider2D& other, bool enter, std::size_t& told) {
     Entity& entity = to.GetEntity();
-    // Index loop: a handler may add components to its entity.
-    for (std::size_t i = 0; i < entity.Components().size(); ++i) {
+    // The size is read each round: a handler may add components to its entity.
+    while (told < entity.Components().size()) {
         // The raw pointer is fetched anew each round, because a component added by a handler can
         // move the vector's storage.
-        Component* c = entity.Components()[i].get();
+        Component* c = entity.Components()[told++].get();
         if (!c->IsActiveAndEnabled()) continue;
         if (enter) {
             c->OnTriggerEnter2D(other);
         } else {
             c->OnTriggerExit2D(other);
         }
+    }
+    // Components added from now on do not hear this report.
+    told = TOLD_ALL;
+}
+
+// When both colliders are triggers, either may stand first in a report.
+bool SamePair(const TriggerEvent& a, const TriggerEvent& b) {
+    return (a.triggerOwner == b.triggerOwner && a.otherOwner == b.otherOwner) ||
+           (a.triggerOwner == b.otherOwner && a.otherOwner == b.triggerOwner);
+}
+
+// Tells both entities what is left of a report.
+void Finish(const ColliderSystem& system, Telling& telling) {
+    Collider2D* trigger = AsCollider(telling.report.triggerOwner);
+    Collider2D* other = AsCollider(telling.report.otherOwner);
+    // A report about a collider destroyed since it was gathered has no one to tell.
+    if (!system.IsLive(trigger) || !system.IsLive(other)) return;
+    const bool enter = telling.report.kind == TriggerEventKind::Enter;
+    Tell(*trigger, *other, enter, telling.triggerTold);
+    // The first handler may have destroyed either collider, so both are looked up again before
+    // use.
+    if (system.IsLive(trigger) && system.IsLive(other)) Tell(*other, *trigger, enter, telling.otherTold);
+}
+
+// Tells what the given delivery and those around it still hold about the pair of a newer report.
+void CatchUp(const ColliderSystem& system, const TriggerEvent& newer, Delivery* delivery) {
+    if (delivery == nullptr) return;
+    // The outermost delivery holds the oldest reports.
+    CatchUp(system, newer, delivery->outer);
+    if (SamePair(delivery->now.report, newer)) Finish(system, delivery->now);
+    for (std::size_t i = delivery->next; i < delivery->events.size(); ++i) {
+        if (!SamePair(delivery->events[i], newer)) continue;
+        // The blank left behind has owner 0, which is never live, so its own delivery skips it.
+        Telling early;
+        early.report = std::exchange(delivery->events[i], TriggerEvent{});
+        Finish(system, early);
     }
 }
 }  // namespace
@@ -111,18 +175,17 @@
 }
 
 void ColliderSystem::DeliverReports() {
-    world_.DrainEvents(events_);
-    for (const TriggerEvent& ev : events_) {
-        Collider2D* trigger = AsCollider(ev.triggerOwner);
-        Collider2D* other = AsCollider(ev.otherOwner);
-        // A report about a collider destroyed since it was gathered has no one to tell.
-        if (!IsLive(trigger) || !IsLive(other)) continue;
-        const bool enter = ev.kind == TriggerEventKind::Enter;
-        Tell(*trigger, *other, enter);
-        // The first handler may have destroyed either collider, so both are looked up again before
-        // use.
-        if (IsLive(trigger) && IsLive(other)) Tell(*other, *trigger, enter);
+    Delivery delivery;
+    // The buffer is borrowed for the walk, so a nested call drains into another one.
+    delivery.events.swap(events_);
+    world_.DrainEvents(delivery.events);
+    while (delivery.next < delivery.events.size()) {
+        delivery.now = Telling{};
+        delivery.now.report = delivery.events[delivery.next++];
+        CatchUp(*this, delivery.now.report, delivery.outer);
+        Finish(*this, delivery.now);
     }
+    events_.swap(delivery.events);
 }
 
 }  // namespace platform
